In build_key_atm_state, the token walk handles listed and unlisted words in two separate branches. Each has its own random draw, bucket encoding and count updates, although only the choice of tables differs. The row starts for the keyword lists and for the documents are likewise computed by two hand-written running sums of the same shape. Please remove this duplication, so that the one draw per token and the agreement between a token's bucket and its counts can be checked in one place. Assignments, counts, offsets and use of the random stream must stay exactly as they are.

The token walk gives each token a topic and a switch, then adds the token's weight to the counts. It tests whether the word has keyword slots, where m is their number, and then takes one of two branches. Each branch makes its own call to uniform_index_scaled, forms its own bucket, adds c to ndk[k], adds c to one word-level cell and adds c to one topic total. The sequence is the same in both; only the range of the draw, the source of k, the low bit of the bucket and the two tables differ.

This matters because later sweeps subtract a token from the place its bucket names, so the bucket and the counts must agree. The header also promises exactly one uniform draw per token. Today both properties hold, but I have to read two branches side by side to confirm them. A future change to the counting that reaches only one branch would compile and would silently break the agreement for either listed or unlisted words.

The second repetition is smaller. s.keyword_offsets and z.doc_offsets are both filled by allocating one entry more than there are rows, starting at 0 and adding each row's size to the previous entry. One loop does this for keyword_ids and the other for docs. The keyword version is also mixed into a loop that records list sizes and counts keyword topics, so its purpose needs a comment of its own.

For the walk, I compute one bool, keyword, from m > 0 and let it select everything that differs. The draw becomes a single call over m or K. Its result, pick, is either an offset into the word's slots or the topic itself. After that, k is known, the document count is updated once, and two conditional expressions choose the table for the word-level cell and the table for the total. The bucket is 2 * k plus 1 or 0, from the same bool.

I considered keeping the branches and moving only the ndk update and the bucket write below them. That removes fewer lines, but it leaves two draw calls, and the draw is the part whose count per token is a contract. I also considered a function that takes a token and updates the sampler. It would need the slots, the sampler, the generator and the document row as parameters, and it would have one call site, so it would move the code without making it simpler.

For the offsets, a small function template in the anonymous namespace fits. keyword_ids is a vector of vectors and docs is a span of DocIds, so a template that needs only size() and indexing serves both without copying either. It returns the vector, which is then moved into the member, so no extra table stays alive. Offsets that come from tallied counts rather than from a list of rows are a different case, and the template is not meant for them.

An example for the offsets: keyword lists of sizes 2, 3 and 0 give 0, 2, 5, 5 under the present loop, and the template gives the same four values. The last list is empty, so its start equals the end entry. Documents holding 2 tokens and 1 token give 0, 2, 3 both ways. The number of rows is the same as before: the build rejects a keyword list count other than num_topics, and D is docs.size().

An example for the walk: take a word whose slots begin at b = 3 with m = 2, and let the uniform value be 0.6. The present code computes index 1 and picks slot 4. If that slot's topic is 1, the bucket is 3. With the merged code, pick is 1, b + pick is 4 and the bucket is again 3. For an unlisted word with K = 4 and the same uniform value, the index is 2 and the bucket is 4 in both versions. One generator output is consumed in each case, so the following tokens see the same stream.

The order of the additions within one token does not affect the result, because the document count, the word-level cell and the total are separate doubles. Each cell still receives the same weights in the same token order, so the sums are identical to the last bit. The cell index into keyword_word_counts is read only when keyword is true. This matters because b + pick does not refer to a slot of the word otherwise. The conditional expressions yield references to the chosen double or vector, so += reaches the table itself and not a copy.

The base, covariate, CVB0 and dynamic fits all start from this build, so any shift in the random stream would change their results for a given seed. A test should fix a seed and use a word listed by two topics, a word listed by none and a topic with an empty list. It should pin the buckets, recompute all five count tables from those buckets, and check that the generator state has advanced once per token. The comments on the draw and on the choice of tables have to move with the logic, since they describe branches that no longer exist.

@@ -61,6 +61,15 @@
   checked_size("num_topics", {docs.size(), static_cast<std::size_t>(num_topics), sizeof(double)});
 }
 
+// Where each row starts when the rows lie back to back, followed by the end of the last row: row
+// sizes 2, 3, 0 give 0, 2, 5, 5.
+template <class RowList>
+std::vector<std::size_t> back_to_back_offsets(const RowList& rows) {
+  std::vector<std::size_t> offsets(rows.size() + 1, 0);
+  for (std::size_t r = 0; r < rows.size(); ++r) offsets[r + 1] = offsets[r] + rows[r].size();
+  return offsets;
+}
+
 // A word with no tokens keeps weight 1, which avoids a division by zero or the logarithm of 0.
 std::vector<double> token_weights(std::span<const DocIds> docs, std::uint64_t num_types, KeyAtmWeighting weighting) {
   std::vector<double> weights(num_types, 1.0);
@@ -93,12 +102,10 @@
   KeyAtmSampler& s = out.sampler;
   s.keyword_ids = keyword_ids;
   s.keyword_list_sizes.resize(K);
-  s.keyword_offsets.assign(K + 1, 0);
-  // Running sums place the keyword rows back to back: list sizes 2, 3, 0 give offsets 0, 2, 5, 5,
-  // so a regular topic has an empty row.
+  // A regular topic has an empty keyword list and so an empty row.
+  s.keyword_offsets = back_to_back_offsets(keyword_ids);
   for (std::size_t k = 0; k < K; ++k) {
     s.keyword_list_sizes[k] = keyword_ids[k].size();
-    s.keyword_offsets[k + 1] = s.keyword_offsets[k] + keyword_ids[k].size();
     if (!keyword_ids[k].empty()) ++s.num_keyword_topics;
   }
   s.token_weights = token_weights(docs, V, weighting);
@@ -136,35 +143,25 @@
   s.keyword_totals.assign(K, 0.0);
 
   KeyAtmAssignments& z = out.token_assignments;
-  z.doc_offsets.assign(D + 1, 0);
-  for (std::size_t d = 0; d < D; ++d) z.doc_offsets[d + 1] = z.doc_offsets[d] + docs[d].size();
+  z.doc_offsets = back_to_back_offsets(docs);
   z.buckets.resize(z.doc_offsets[D]);
   for (std::size_t d = 0, i = 0; d < D; ++d) {
     double* ndk = s.doc_topic_counts.row(d).data();
     for (std::uint32_t w : docs[d]) {
       const double c = s.token_weights[w];
       const std::size_t b = slots.begin(w), m = slots.end(w) - b;
-      std::uint32_t bucket;
-      if (m > 0) {
-        // Draws among the word's slots, not among all topics, so switch 1 is only ever paired with
-        // a topic that lists the word.
-        const std::size_t slot = b + uniform_index_scaled(rng, m);
-        const std::uint32_t k = slots.topic[slot];
-        bucket = 2 * k + 1;
-        ndk[k] += c;
-        // Only the keyword tables take this weight, through the slot's cell; the whole-vocabulary
-        // tables stay untouched. The document count grows under either switch.
-        s.keyword_word_counts[slots.cell[slot]] += c;
-        s.keyword_totals[k] += c;
-      } else {
-        const auto k = static_cast<std::uint32_t>(uniform_index_scaled(rng, K));
-        bucket = 2 * k;
-        ndk[k] += c;
-        s.word_topic_counts(w, k) += c;
-        s.topic_totals[k] += c;
-      }
+      const bool keyword = m > 0;
+      // One draw per token. A listed word draws among its slots, not among all topics, so switch 1
+      // is only ever paired with a topic that lists the word.
+      const std::size_t pick = uniform_index_scaled(rng, keyword ? m : K);
+      const std::uint32_t k = keyword ? slots.topic[b + pick] : static_cast<std::uint32_t>(pick);
+      // The document count grows under either switch. The other two additions go to the keyword
+      // tables, through the slot's cell, or to the whole-vocabulary tables, never to both.
+      ndk[k] += c;
+      (keyword ? s.keyword_word_counts[slots.cell[b + pick]] : s.word_topic_counts(w, k)) += c;
+      (keyword ? s.keyword_totals : s.topic_totals)[k] += c;
       // The index i runs on across documents, matching doc_offsets.
-      z.buckets[i++] = bucket;
+      z.buckets[i++] = 2 * k + (keyword ? 1u : 0u);
     }
   }
 
